The overlay benchmarks mostly measure lookups that the reader handles well: a section read in order, one cached line read again. They report no cache misses and no index compares, though the reader counts both. BM_CachedLine also times the building of its key along with the lookup.

Report both counts for each overlay benchmark, and the overlay's section count in BM_FirstLookup. Add measurements for a section read backwards, for sections looked up in turn below and above the line cache's capacity, and for a whole section's joined text. BM_CachedLine should time the lookup alone. Existing benchmark names must stay.

The reader has three things that make lookups cheap: an index of sections that grows on demand, a bookmark per section, and a cache of recently read lines. The benchmarks around BM_SequentialSection and BM_CachedLine exercise the bookmark and the cache only where they work best. Someone who changes the cache or the index walk could make other lookups much slower and see no movement in these results.

The reporting has a matching gap. ReportCounters publishes fileLineReads, cacheHits and streamSeeks per lookup, and Add sums the same three. cmcGTex::ReadCounters also carries cacheMisses and indexCompares, and both are dropped here. The index compares matter most, because walking the index costs no file read: a long walk shows up today only as unexplained time.

Both functions have to change together. If ReportCounters alone published cacheMisses, BM_SequentialSection, which sums through Add, would report zero misses for 304 lines however many the reader counted. With the two extra sums in Add, 304 counted misses over 304 lookups come out as 1 per lookup. The existing counter names stay as they are, so anything that picks them out of the results still finds them.

A number of index compares means little without the size of the index. BM_FirstLookup already reports fileBytes and fileLines for that kind of comparison, so I add fileSections there. It is overlay.sections + 1, because the long section is not part of that count. The end header is left out, since no benchmark looks it up.

BM_CachedLine has a problem of its own: it calls Key(5) inside the timed loop. Each iteration therefore converts a number to a string and concatenates it into "GI_Bench_Section_5", which has 18 characters and probably needs a heap allocation in common standard libraries. For a lookup served from memory, that can be a noticeable share of the time. Under the new lines the key is built once before the loop, and each iteration passes the same string to GetText. The reported time will probably fall, and that fall must not be read as a faster reader.

BM_SequentialSection and BM_CachedLine also repeat the same preparation: make a reader, set the path, look up one key, reset the counters. The new measurements need it too, so I put it in one helper, IndexedReader, which returns the reader through a std::unique_ptr because cmcGTex cannot be copied. BM_FirstLookup keeps its own setup, because there the opening and the header scan are exactly what is being measured.

For the backward read I reuse the loop of BM_SequentialSection instead of copying it. The body becomes ReadLongSection with a first line and a step, and the two benchmarks are thin callers. With first 0 and step 1, the line numbers are 0, 1, 2 up to 303, the same as today. With first 303 and step -1, they are 303, 302 and so on down to 0. Pausing the timer around setup and teardown stays in one place. BM_SequentialSection keeps its name and takes no argument, since an argument would change the name in the results and break comparison with older runs.

The backward order is interesting because a bookmark remembers only the line after the last one read. After the first lookup, each requested line lies before the bookmark, so the reader probably walks again from line 0. Without a cache that would be 304 + 303 + ... + 1 = 46360 line reads. The line cache holds 64 lines and drops the least recently used, so a walk longer than that should find nothing useful in it. Only the last 63 walks, from 63 lines down to one, should be served from memory. That leaves 44344 file reads, or about 146 per lookup, against an expected 1 in forward order.

These figures rest on how I expect the walk to work, so the benchmark should report them and not assert them. If the measured value differs, that is itself worth knowing. The iteration is also far more expensive than the forward one, but the benchmark library picks its iteration count from the measured time, so the run stays bounded.

For the cache limit I look up the first lines of several sections in turn. A working set of 64 sections should be served entirely from the cache, while 65 in strict rotation is the worst case for a least recently used policy: each line is dropped just before it is wanted again. I take the limit from GTexLineCache::kCapacity through kCachedLines, so that the two arguments stay on either side of the limit if the capacity changes. A literal 64 would quietly stop testing the edge.

The other two arguments show the index walk. With one section the index entry is probably found at the front at once. With 0, which stands for all numbered sections, the rotation should make each lookup walk deep into the list if found sections are promoted to the front, as the header's description of the index order suggests. Using 0 for all of them avoids a fixed number that could exceed overlay.sections and turn a lookup into a fault. The size actually used is reported as sectionsInTurn.

That benchmark needs care before its loop. IndexedReader looks up the last section, which indexes all the others but also leaves one unrelated line in the cache. An uncounted first round over the keys pushes that line out when the set has 64 sections and fills the cache with the lines that matter. Resetting the counters afterwards keeps those first misses out of the result, so a short run and a long run report the same ratios. The keys are built beforehand, for the same reason as in BM_CachedLine.

GetLongText has no benchmark here, though it is the reader's only call that fetches a whole section at once. I measure it on the 30-line section, which fits in the cache, and on the 304-line one, which does not. An argument of -1 selects the long section, as it already does in BM_FirstLookup. One untimed call warms the cache and gives the size of the joined text, which SetBytesProcessed turns into a throughput so that the two lengths can be compared. The counters here are per text and not per line, because one call is one lookup.

No test needs to change, since these are measurements and nothing in the reader is touched. What I would check in a run is that 64 sections in turn give one cache hit and no file read per lookup, that 65 give a miss on each lookup, and that the forward read still reports one file line read per lookup. The introductory comment also has to describe the harder cases, because at present it names only the lookups that come out cheap.

@@ -2,7 +2,11 @@
 //
 // A 1 MiB overlay of sections of 30 lines is written once. The first lookup of a key reads only as far
 // as its header; reading a section of 304 lines in order reads each line once; a line read recently is
-// served from the cache without a file read.
+// served from the cache without a file read. Beside these stand lookups that the bookmark and the cache
+// help less: a section read backwards, more sections in turn than the cache has lines, and the joined
+// text of a long section. Each benchmark that reads the overlay reports cache misses and index compares
+// along with its file reads.
+#include "overlay/GTexLineCache.h"
 #include "overlay/cmcGTex.h"
 #include "overlay/cmcHash.h"
 
@@ -18,6 +22,7 @@
 
 constexpr int kLinesPerSection = 30;
 constexpr int kLongSectionLines = 304;
+constexpr int kCachedLines = static_cast<int>(GTexLineCache::kCapacity);
 
 std::string Key(int section) {
     return "GI_Bench_Section_" + std::to_string(section);
@@ -62,16 +67,30 @@
     return overlay;
 }
 
+// A reader of the benchmark overlay that has looked up `key` once, so that the sections up to that one
+// are indexed. Its counters start from zero.
+std::unique_ptr<cmcGTex> IndexedReader(const std::string& key) {
+    auto gtex = std::make_unique<cmcGTex>();
+    gtex->SetSourceFile(Overlay().path);
+    gtex->GetText(key);
+    gtex->ResetCounters();
+    return gtex;
+}
+
 void ReportCounters(benchmark::State& state, const cmcGTex::ReadCounters& total, double lookups) {
     state.counters["fileLineReads/lookup"] = static_cast<double>(total.fileLineReads) / lookups;
     state.counters["cacheHits/lookup"] = static_cast<double>(total.cacheHits) / lookups;
     state.counters["streamSeeks/lookup"] = static_cast<double>(total.streamSeeks) / lookups;
+    state.counters["cacheMisses/lookup"] = static_cast<double>(total.cacheMisses) / lookups;
+    state.counters["indexCompares/lookup"] = static_cast<double>(total.indexCompares) / lookups;
 }
 
 void Add(cmcGTex::ReadCounters& total, const cmcGTex::ReadCounters& more) {
     total.fileLineReads += more.fileLineReads;
     total.cacheHits += more.cacheHits;
     total.streamSeeks += more.streamSeeks;
+    total.cacheMisses += more.cacheMisses;
+    total.indexCompares += more.indexCompares;
 }
 
 // The first lookup of a fresh reader. The argument says where the key's header lies, in percent of the
@@ -89,23 +108,22 @@
     }
     ReportCounters(state, total, static_cast<double>(state.iterations()));
     state.counters["fileBytes"] = static_cast<double>(overlay.size);
+    state.counters["fileSections"] = static_cast<double>(overlay.sections + 1); // the long one included
     state.counters["fileLines"] =
         static_cast<double>(1 + kLongSectionLines + overlay.sections * (1 + kLinesPerSection) + 1);
 }
 BENCHMARK(BM_FirstLookup)->Arg(-1)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// Lines 0 to 303 of one section in order, on a reader that has already indexed it.
-void BM_SequentialSection(benchmark::State& state) {
+// Looks up as many lines as the long section has, from line `first` on in steps of `step` (1 or -1), on
+// a reader that has already indexed the section.
+void ReadLongSection(benchmark::State& state, int first, int step) {
     cmcGTex::ReadCounters total;
     for (auto _ : state) {
         state.PauseTiming();
-        auto gtex = std::make_unique<cmcGTex>();
-        gtex->SetSourceFile(Overlay().path);
-        gtex->GetText(Key(0)); // indexes the long section without reading its lines
-        gtex->ResetCounters();
+        auto gtex = IndexedReader(Key(0)); // indexes the long section without reading its lines
         state.ResumeTiming();
-        for (int line = 0; line < kLongSectionLines; ++line) {
-            benchmark::DoNotOptimize(gtex->GetLine("GI_Bench_Long", line));
+        for (int count = 0; count < kLongSectionLines; ++count) {
+            benchmark::DoNotOptimize(gtex->GetLine("GI_Bench_Long", first + count * step));
         }
         Add(total, gtex->Counters());
         state.PauseTiming();
@@ -115,20 +133,70 @@
     ReportCounters(state, total, static_cast<double>(state.iterations()) * kLongSectionLines);
     state.SetItemsProcessed(state.iterations() * kLongSectionLines);
 }
+
+// Lines 0 to 303 of one section in order: the bookmark always points at the line asked for.
+void BM_SequentialSection(benchmark::State& state) {
+    ReadLongSection(state, 0, 1);
+}
 BENCHMARK(BM_SequentialSection)->Unit(benchmark::kMicrosecond);
+
+// Lines 303 to 0 of the same section: after the first lookup each line lies before the bookmark, which
+// is then of no use.
+void BM_BackwardSection(benchmark::State& state) {
+    ReadLongSection(state, kLongSectionLines - 1, -1);
+}
+BENCHMARK(BM_BackwardSection)->Unit(benchmark::kMicrosecond);
 
 // A line read again: the lookup jumps back to the section start, which the cache holds.
 void BM_CachedLine(benchmark::State& state) {
-    cmcGTex gtex;
-    gtex.SetSourceFile(Overlay().path);
-    gtex.GetText(Key(5));
-    gtex.ResetCounters();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(gtex.GetText(Key(5)));
-    }
-    ReportCounters(state, gtex.Counters(), static_cast<double>(state.iterations()));
+    const std::string key = Key(5); // built once, so that the loop times the lookup alone
+    const auto gtex = IndexedReader(key);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gtex->GetText(key));
+    }
+    ReportCounters(state, gtex->Counters(), static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_CachedLine);
+
+// The first lines of several sections in turn, on a reader that has indexed them all. The argument is
+// the number of sections; 0 asks for every numbered section. The line cache holds the lines of up to
+// kCachedLines sections; with one more, each line is pushed out before its turn comes again.
+void BM_SectionsInTurn(benchmark::State& state) {
+    const BenchOverlay& overlay = Overlay();
+    const int sections = state.range(0) == 0 ? overlay.sections : static_cast<int>(state.range(0));
+    std::vector<std::string> keys;
+    for (int section = 0; section < sections; ++section) {
+        keys.push_back(Key(section));
+    }
+    const auto gtex = IndexedReader(Key(overlay.sections - 1));
+    for (const std::string& key : keys) {
+        gtex->GetText(key); // the first round fills the cache and is not counted
+    }
+    gtex->ResetCounters();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gtex->GetText(keys[next]));
+        next = (next + 1) % keys.size();
+    }
+    ReportCounters(state, gtex->Counters(), static_cast<double>(state.iterations()));
+    state.counters["sectionsInTurn"] = static_cast<double>(sections);
+}
+BENCHMARK(BM_SectionsInTurn)->Arg(1)->Arg(kCachedLines)->Arg(kCachedLines + 1)->Arg(0);
+
+// The joined text of a whole section, read again and again. Argument 0 asks for a section of 30 lines,
+// which fits in the line cache; -1 asks for the section of 304 lines, which does not.
+void BM_LongText(benchmark::State& state) {
+    const std::string key = state.range(0) < 0 ? std::string("GI_Bench_Long") : Key(0);
+    const auto gtex = IndexedReader(Key(0));
+    const std::size_t bytes = gtex->GetLongText(key).size();
+    gtex->ResetCounters();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gtex->GetLongText(key));
+    }
+    ReportCounters(state, gtex->Counters(), static_cast<double>(state.iterations()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_LongText)->Arg(-1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Name lookups in a 1031-bucket table of 256 cell kind names.
 void BM_HashFind(benchmark::State& state) {
